The tests for the services dialog do not cover a DNS check in one node's list, a check with its own interval and failure count, or a check with a user-given name. A setting that is lost or carried over to the neighbouring check would go unnoticed. Add a test that opens such a list, edits these settings, moves between the checks, and confirms after OK that each check keeps its own values.

The existing list test ends by comparing `got[1].interval` with 0 and `got[1].failures` with 2, and its own comment says these are a new check's defaults that the test never touches. Those comparisons cannot tell a dialog that reads the two spin boxes from one that ignores them, because both return the defaults. The slot list has a test for editing one node's list, one for refused checks and one for a selection. None of these names says that a check's values survive moving between rows, so that behaviour deserves a test of its own.

The dialog has one set of editor widgets for all the checks in the list, so two errors are possible. Selecting a row may fail to load a value into its widget, or an edit may be lost or leak into another check when the selection moves. I want a list with two checks whose settings differ: a DNS check with a name, an expected address, an interval of 60 and 4 failures, and a TCP check on port 22 with the default interval and failure count. Starting from stored checks also covers loading, which adding a fresh check would not do for values other than the defaults.

For example, suppose `interval_spin` were never read back. The present comparison would still see 0 and pass. In the new test the interval is set to 120, so a result of 60 or 0 fails. Similarly, if selecting the TCP check left the DNS check's values in the editor, `interval_spin` would show 120 and `failures_spin` 3, where the test expects 0 and 2. The name goes the other way: it is typed for the TCP check, and `label_edit` must be empty once the DNS check is selected again.

I considered extending the existing list test, but its last comparisons deliberately rely on untouched fields, and setting them there would remove the check of the defaults. A separate slot keeps that check and gives a failure a clear name. A data-driven test is not worthwhile either, because the point is the interaction between two checks in one dialog. For the list text I only require that it contains the new DNS name, since the exact wording around the name is not what this test is about.

The values stay modest, because the spin boxes probably have limits that would clamp extreme numbers. The DNS name is filled in and the expected address is a well-formed IPv4 address, so accepting should raise no prompt, and the test pins that down along with the accepted result. After OK it reads both checks through `get_checks` and compares the edited fields, plus the TCP check's untouched port, interval and failure count. The widgets and fields involved are public members of `ServicesDialog` and `ServiceCheck`, so only the new slot and its body are needed.

@@ -22,6 +22,7 @@
 
 private Q_SLOTS:
     void edits_the_list_of_one_node();
+    void keeps_the_settings_of_each_check_apart();
     void refuses_a_check_that_cannot_run_data();
     void refuses_a_check_that_cannot_run();
     void one_check_for_a_selection_data();
@@ -90,6 +91,55 @@
     QCOMPARE(got[1].failures, 2);
 }
 
+void TestServicesDialog::keeps_the_settings_of_each_check_apart()
+{
+    ServiceCheck dns;
+    dns.kind = CheckKind::Dns;
+    dns.dns_name = QStringLiteral("files.lan");
+    dns.expected_address = QStringLiteral("10.0.0.7");
+    dns.interval = 60;
+    dns.failures = 4;
+    ServiceCheck ssh;
+    ssh.port = 22;
+    ServicesDialog d(QStringLiteral("files"), QStringLiteral("10.0.0.7"), 20, {dns, ssh});
+
+    d.check_list->setCurrentRow(0);
+    QCOMPARE(d.dns_name_edit->text(), QStringLiteral("files.lan"));
+    QCOMPARE(d.expected_address_edit->text(), QStringLiteral("10.0.0.7"));
+    QCOMPARE(d.interval_spin->value(), 60);
+    QCOMPARE(d.failures_spin->value(), 4);
+    d.dns_name_edit->setText(QStringLiteral("nas.lan"));
+    d.expected_address_edit->setText(QStringLiteral("10.0.0.8"));
+    d.interval_spin->setValue(120);
+    d.failures_spin->setValue(3);
+    QVERIFY(d.check_list->item(0)->text().contains(QStringLiteral("nas.lan")));
+
+    // The editor is shared by the rows, so each selection must replace what the other check showed.
+    d.check_list->setCurrentRow(1);
+    QCOMPARE(d.interval_spin->value(), 0);
+    QCOMPARE(d.failures_spin->value(), 2);
+    d.label_edit->setText(QStringLiteral("вход"));
+    d.check_list->setCurrentRow(0);
+    QVERIFY(d.label_edit->text().isEmpty());
+    QCOMPARE(d.interval_spin->value(), 120);
+
+    ScriptedPrompts prompts;
+    d.buttons->button(QDialogButtonBox::Ok)->click();
+    QCOMPARE(prompts.asked.size(), 0);
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    const std::vector<ServiceCheck> got = d.get_checks();
+    QCOMPARE(got.size(), size_t(2));
+    QCOMPARE(got[0].dns_name, QStringLiteral("nas.lan"));
+    QCOMPARE(got[0].expected_address, QStringLiteral("10.0.0.8"));
+    QCOMPARE(got[0].interval, 120);
+    QCOMPARE(got[0].failures, 3);
+    QVERIFY(got[0].label.isEmpty());
+    QCOMPARE(got[1].label, QStringLiteral("вход"));
+    QCOMPARE(got[1].port, 22);
+    QCOMPARE(got[1].interval, 0);
+    QCOMPARE(got[1].failures, 2);
+}
+
 void TestServicesDialog::refuses_a_check_that_cannot_run_data()
 {
     QTest::addColumn<QString>("host");
